The RowStats tests promise more about the output tables than they check. The test for a destination past the tables fails on short logits, so it says nothing about a statistics or candidate table that is too short. The check that rows no destination names stay untouched looks at one byte of one row. Make the tests cover a destination past the logits and past either table, for the one-stage and two-stage forms, and check every byte of the unnamed rows in both tables. A write into another request's row would otherwise go unnoticed.

The test called ADestinationPastTheTablesFails does not test the tables. It passes destinations 1 and 7 with 20 logits, and it expects the message "row_stats: buffer 0 holds 80 bytes, needs 320". Buffer 0 is the logits, and 320 bytes are eight rows of ten floats. The kernel therefore rejects the launch because of the logits. The statistics of 2 * 16 bytes and the candidates of 2 * 1024 bytes are also too short for row 7, but nothing shows whether the kernel would notice either of them. If its checks on both output buffers disappeared, this test would still pass.

The check on untouched rows has the same kind of gap. It compares one.stats[16 * 1] with 0xcd, which is the first byte of row 1 in the statistics. Row 3 is also unnamed by the destinations and is not examined, and neither is any candidate record. A kernel that wrote candidates into row 1, or anything into row 3, would satisfy this line.

For the untouched rows I want a small helper, expect_untouched, that takes the records and a row and requires all 16 bytes of statistics and all kRowCands * 8 bytes of candidates to still be 0xcd. The test calls it for rows 1 and 3. I do not extend it to the unused tail of a named row's candidate area, because row_stats.h says the area holds 128 records but does not say that the kernel leaves the records after the kept ones alone.

For the tables, the logits must be long enough for row 7, or the first check hides the others again. With 8 * 10 logits, destination 7 is valid for buffer 0, and only the output tables can be short. I shorten one table at a time, since with both short a missing check on one would be masked by the check on the other. The existing launch with short logits stays as it is, message included, but it takes the name ADestinationPastTheLogitsFails, which says what it really covers. The name about the tables goes to the new test.

The short table gets seven rows rather than two. Destination 7 needs eight rows, so seven is the closest wrong size and also catches a bound that is off by one. For example, a statistics table of 7 * 16 = 112 bytes ends exactly where row 7 would begin, and a candidate table of 7 * 1024 = 7168 bytes does the same. Today neither size is ever tried. In the new test each of them must make run_kernel return false, while eight rows in both tables must make it return true. That passing case matters, because it shows that the failures come from the shortened table and not from a mistake in the launch.

The two-stage form splits these duties. row_stats_p1 reads the logits, and row_stats_p2 writes the tables, so each stage needs its own check. I run p1 once with full logits, feed its chunk output to p2, and give p2 the same three table sizes as the one-stage kernel. In the logits test I add a p1 launch that reuses the short logits and the same destinations and must fail as well.

The kernel ABI requires a kernel to check the lengths it relies on and to fail rather than read or write past them, so all of these expectations follow from the contract. I do not assert message texts for the new failures. The wording for the other buffers is probably the same pattern as for buffer 0, but which check fires first and how p1 and p2 name themselves would still have to be checked in the kernels. A false return is what the contract promises.

No kernel changes, and the existing message check keeps its exact text. The old single-byte check is contained in the new one, because the first statistics byte of row 1 is among the bytes that expect_untouched compares. When it fails, the output says which table and which row was written, which is enough to start looking in the right place.

@@ -102,6 +102,15 @@
     EXPECT_EQ(token, order[j].second) << "candidate " << j;
     EXPECT_EQ(std::memcmp(&logit, &order[j].first, 4), 0) << "candidate " << j << ": " << logit;
   }
+}
+
+// Row d of both tables still holds the bytes that run_form filled it with.
+void expect_untouched(const Records& r, std::uint32_t d) {
+  const auto filled = [](std::uint8_t b) { return b == 0xcd; };
+  const std::uint8_t* stats = r.stats.data() + 16 * d;
+  const std::uint8_t* cands = r.cands.data() + d * kRowCands * 8;
+  EXPECT_TRUE(std::all_of(stats, stats + 16, filled)) << "statistics of row " << d;
+  EXPECT_TRUE(std::all_of(cands, cands + kRowCands * 8, filled)) << "candidates of row " << d;
 }
 
 TEST(RowStats, BothFormsMatchFloat64StatisticsAndTheExactTopCandidates) {
@@ -125,7 +134,7 @@
     }
     for (std::uint32_t d : dests) expect_row(logits.data() + d * stride, vocab, one, d);
     // Rows the destinations do not name are untouched.
-    EXPECT_EQ(one.stats[16 * 1], 0xcd);
+    for (std::uint32_t d : {1u, 3u}) expect_untouched(one, d);
   }
 }
 
@@ -168,7 +177,40 @@
   }
 }
 
+// The logits hold row 7 here, so a failure comes from the table that ends
+// just before it.
 TEST(RowStats, ADestinationPastTheTablesFails) {
+  const Bytes logits = bytes_of(std::vector<float>(8 * 10, 1.0f));
+  const Bytes dests = bytes_of(std::vector<std::uint32_t>{1, 7});
+  const Bytes k = bytes_of(std::vector<std::uint32_t>{10, 64, 10});
+  std::string error;
+  Launch p1;
+  p1.bindings = {logits, dests, Bytes(8192), Bytes(393216), k};
+  p1.threads[0] = 16 * 1024;
+  p1.threads[1] = 2;
+  p1.group_size[0] = 1024;
+  ASSERT_TRUE(run_kernel(kelvo_k_row_stats_p1, p1, 1, &error)) << error;
+  struct Case {
+    std::uint64_t stats_rows, cand_rows;
+    bool runs;
+  } cases[] = {{8, 8, true}, {7, 8, false}, {8, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stats_rows) + " rows of statistics, " + std::to_string(c.cand_rows) + " of candidates");
+    const Bytes stats(c.stats_rows * 16), cands(c.cand_rows * kRowCands * 8);
+    Launch one;
+    one.bindings = {logits, dests, stats, cands, k};
+    one.threads[0] = 2 * 1024;
+    one.group_size[0] = 1024;
+    EXPECT_EQ(run_kernel(kelvo_k_row_stats, one, 1, &error), c.runs) << error;
+    Launch p2;
+    p2.bindings = {dests, p1.bindings[2], p1.bindings[3], stats, cands, k};
+    p2.threads[0] = 2 * 256;
+    p2.group_size[0] = 256;
+    EXPECT_EQ(run_kernel(kelvo_k_row_stats_p2, p2, 1, &error), c.runs) << error;
+  }
+}
+
+TEST(RowStats, ADestinationPastTheLogitsFails) {
   const std::vector<float> logits(2 * 10, 1.0f);
   Launch l;
   l.bindings = {bytes_of(logits), bytes_of(std::vector<std::uint32_t>{1, 7}), Bytes(2 * 16), Bytes(2 * 1024),
@@ -178,6 +220,12 @@
   std::string error;
   EXPECT_FALSE(run_kernel(kelvo_k_row_stats, l, 1, &error));
   EXPECT_EQ(error, "row_stats: buffer 0 holds 80 bytes, needs 320");
+  Launch p1;
+  p1.bindings = {l.bindings[0], l.bindings[1], Bytes(8192), Bytes(393216), l.bindings[4]};
+  p1.threads[0] = 16 * 1024;
+  p1.threads[1] = 2;
+  p1.group_size[0] = 1024;
+  EXPECT_FALSE(run_kernel(kelvo_k_row_stats_p1, p1, 1, &error));
 }
 
 }  // namespace
